A gamepad's Back button ends the show on the desktop, but gamepads are only looked for while none is connected. If one pad is already there when the show starts, a second one plugged in or turned on later is ignored, and its Back button does nothing until the first pad goes away.

Pads that arrive while others are connected should be picked up within a few seconds, up to the present limit of four. A pad already in use must keep its button state, and the show should not reopen the input devices every few seconds while nothing has changed.

The gap is in the condition that guards the search in `pad_back_released`. It requires `pads == 0` before it even considers the timer, so the search runs at the first call and then every 2000 ms only for as long as it finds nothing. As soon as one pad is open, `pads` is 1 and the search stops. The arrays have room for four pads, but in practice all of them must be present at the same look.

Someone with a pad connected who picks up another one during the show will expect its Back button to work like the first one's. A desktop may also have a virtual pad present from the start, in which case the real pad turned on later is the one that gets ignored. `quit_requested` promises that a gamepad's released Back button asks to quit, without limiting that to the pads that were found first.

Relaxing the condition to `pads < 4` is not enough on its own. `pad::open_gamepads` opens every gamepad it finds and fills the arrays it is given from the start, and the present call assigns its result to `pads`. Called with pads already open, it would overwrite their descriptors without closing them. It would also replace each `PadButton` with a fresh one, and a fresh one is not armed. By the rule in `pad_button_released`, a Back button held at that moment would then end nothing when released.

So the search has to fill local arrays first and merge them into the pads being followed. A found descriptor that refers to a device already followed is closed, and the existing descriptor and button state stay as they are. A new device is appended while there is room. To recognise a device I compare `st_rdev` from `fstat`, which identifies the device node behind a descriptor. Comparing paths would be the other way, but `open_gamepads` returns descriptors and no names, and its interface is not mine to change here.

The second question is cost. The search runs on the thread that asks for quits, and the frame loop lives there too. Opening and closing event devices every two seconds for a whole show could probably cost a frame now and then, on the very machines that already have a working pad. While there is no pad, that price is paid today and I leave it so. Once a pad is followed, I want a search only when there is a reason for one.

The modification time of `/dev/input` gives that reason. Creating or removing a device node changes the directory, so a single `stat` every 2000 ms tells whether anything came or went. inotify would report the same thing, but it needs another descriptor and event parsing for a check this infrequent. I read the time before searching, so a node created during the search still shows as a change at the next check.

One race needs care. A node can appear slightly before the system grants the user permission to open it, and granting the permission does not touch the directory's time. A search that falls in between would miss the pad, and no later change would prompt another. I therefore search once more at the check after a change. The first call always counts as a change, because the remembered time starts at zero, so the start of the program gets the same second search. A device that takes longer than that to become readable, while another pad is followed, waits for the next change; I accept that.

Take one pad followed on event5 and a second that appears as event9 at 10000 ms, with the last check at 8500 ms. Under the present lines `pads` is 1, the condition is false at every call, and event9 is never opened. Under the new lines the check at about 10500 ms sees a new directory time and finds two pads. It closes the second descriptor for event5, appends event9 and leaves `pads` at 2. The check at about 12500 ms finds the same two and closes both duplicates. After that, only the `stat` remains until the directory changes again.

At the limit, four followed pads make `pads < pads_max` false, so not even the `stat` runs. The local arrays can also stay at four entries: with fewer than four pads followed, four distinct devices found must include at least one new one. If more are found than fit, the surplus is closed, so no descriptor leaks. When the last pad goes away, the next search may come up to 2000 ms after the previous check, which keeps to the interval already used for a machine without pads.

A test of this needs devices that can appear and disappear, so it probably belongs with virtual input devices or a manual check. It should pin down that a second pad's Back button ends the show when pressed and released after joining, that a Back button held on the first pad across a search still counts when it comes up, and that the number of open descriptors stays constant over repeated checks. The existing expectations on `quit_requested` concern the SDL queue, which this leaves alone.

@@ -1,5 +1,6 @@
 // The desktop's clock, events and frame loop: SDL 1.2.
 #include <SDL/SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,20 +37,72 @@
     flush_and_exit(status);
 }
 
-// The gamepads followed for their Back button, looked for at the first call
-// and every few seconds while there is none, so that one plugged in (or
-// turned on) during the show is found.
-static int pad_fds[4];
-static PadButton pad_buttons[4];
+// The gamepads followed for their Back button, looked for at the first call,
+// every few seconds while there is none, and, while there is room for more,
+// when the input devices have changed, so that one plugged in (or turned on)
+// during the show is found beside those already there.
+static const char* const pads_dir = "/dev/input";
+static const int pads_max = 4;
+static int pad_fds[pads_max];
+static PadButton pad_buttons[pads_max];
 static int pads = 0;
 static double pads_looked_at = 0;
 static bool pads_looked = false;
+static bool pads_look_again = false;  // the devices had changed at the last check
 static const double pads_look_every_ms = 2000;
+
+// Whether a device came or went since the last call (true at the first): its
+// node made or removed changes the directory's time.
+static bool input_devices_changed()
+{
+    static struct timespec seen;
+    struct stat dir;
+    if (stat(pads_dir, &dir) != 0)
+        return false;
+    const bool changed = dir.st_mtim.tv_sec != seen.tv_sec || dir.st_mtim.tv_nsec != seen.tv_nsec;
+    seen = dir.st_mtim;
+    return changed;
+}
+
+// Whether fd is open on the device of a pad already followed.
+static bool pad_followed(int fd)
+{
+    struct stat found, held;
+    if (fstat(fd, &found) != 0)
+        return false;
+    for (int i = 0; i < pads; ++i) {
+        if (fstat(pad_fds[i], &held) == 0 && held.st_rdev == found.st_rdev)
+            return true;
+    }
+    return false;
+}
+
+// Adds the gamepads not followed yet; the others keep their descriptor and
+// their button's state, so that a Back held meanwhile still counts.
+static void look_for_pads()
+{
+    int fds[pads_max];
+    PadButton buttons[pads_max];
+    const int found = pad::open_gamepads(pads_dir, fds, buttons, pads_max);
+    for (int i = 0; i < found; ++i) {
+        if (pads < pads_max && !pad_followed(fds[i])) {
+            pad_fds[pads] = fds[i];
+            pad_buttons[pads] = buttons[i];
+            ++pads;
+        } else {
+            close(fds[i]);
+        }
+    }
+}
 
 static bool pad_back_released()
 {
-    if (pads == 0 && (!pads_looked || clock_ms() - pads_looked_at >= pads_look_every_ms)) {
-        pads = pad::open_gamepads("/dev/input", pad_fds, pad_buttons, 4);
+    if (pads < pads_max && (!pads_looked || clock_ms() - pads_looked_at >= pads_look_every_ms)) {
+        // Once more after a change: a new node may not be ours to open at once.
+        const bool changed = input_devices_changed();
+        if (pads == 0 || changed || pads_look_again)
+            look_for_pads();
+        pads_look_again = changed;
         pads_looked = true;
         pads_looked_at = clock_ms();
     }
